The brush tests exercise the linear gradient only with a triangular blend and at right angles. Diagonal directions, caller-supplied blend factors, preset colours and the default repetition outside the gradient's rectangle go unchecked, so a mistake there would change what controls draw without failing a test here. Please cover these four behaviours with pixel checks, including a diagonal on a rectangle that is not square. The tests that fill slightly beyond the canvas also work out the fill size by hand from the canvas size; that should be stated once and explained.

The angle test takes a table of cases, fills a 40 by 20 canvas and looks at one pixel for each end colour and one in the middle. Its last row is 270 degrees, and the rows above it are the other right angles. For those directions one component of the direction is practically zero, so a mistake in how the two components combine would not show. The body test next to it probes a blend with its focus at 35 percent, and that blend comes from the triangular helper on the brush, not from factors the caller gives.

The brush interface offers more than that. It documents blend factors at positions, colours at positions that replace the two colours and the blend, and repetition by the wrap mode outside the band, with tile as the default. It also says where the end colours lie for any angle: on the lines through the corner that comes first along the direction and through the opposite corner. These are plain statements that a pixel check can pin down.

The diagonals come first, because the table already has the right shape for them. At 45 degrees the first corner is the top left and the last is the bottom right, so the probes are (0, 0) and (39, 19). At 135 degrees the gradient starts at the top right, and 225 and 315 degrees are the reverses of those two. The existing loop can take the four rows without any new logic.

I need to check that the loop's middle probe still holds for them. For 45 degrees integer division gives the pixel (19, 9). Its distance along the gradient is 28 out of 39 + 19 = 58, which is about 0.48 and gives a blue of about 123. The check expects 128 with a tolerance of 12, so it passes. For 135 degrees the same pixel lies at 29 of 58, which is exactly half.

Corner probes alone are not enough, though. If the angle were stretched to fit the rectangle, both corners would still have the right colours, and the middle would still be half and half. What separates the two readings is the slope of the lines of equal colour. On a 39 by 19 rectangle with a fixed 45 degree angle the colour depends on x + y alone, so (20, 0), (11, 9) and (1, 19) must match.

With numbers, all three of those pixels lie at 20/58, about 0.345, which gives a red of 167 and a blue of 88, or 0xFFA70058. Under a stretched angle, (20, 0) would lie at about 0.26 and (1, 19) at about 0.51, which are blues of roughly 65 and 131. A tolerance of 4 tells these apart easily. I check a second line at x + y = 38 as well, so that a wrong length along the direction also shows.

For the blend factors I want a shape that neither the plain gradient nor a triangle can produce. Factors 0, 0.5, 0.5, 1 at positions 0, 0.25, 0.75, 1 give a plateau in the middle half. On a band 40 wide, x = 12 lies at 0.3, where an unblended gradient has a blue of about 77, while the plateau has 128. The probes at x = 5 and x = 35 cover the two ramps, where the factors are 0.25 and 0.75.

The same test reads the factors and positions back. That is cheap, and it separates two kinds of failure: a brush that stores the wrong values, and a brush that stores the right ones but paints them wrongly. The array size of 4 goes into both calls, so the count is checked before anything is read.

For preset colours the important word in the interface is "replacing". I therefore give the brush two other colours and a triangular blend first, and only then the presets red, green and blue at 0, 0.25 and 1. If either of the earlier settings leaked through, the pixel at x = 10 would not be pure green. The uneven middle position also catches code that spaces the colours evenly, because the green would then sit at x = 20.

The tolerances there have to follow the slopes. Between red and green the channels change by about 25 units per pixel, so the probe at x = 5 gets 16 and the one on the green peak gets 12. From green to blue the change is only 8.5 per pixel, and 8 is enough at x = 25. I avoid bounds so tight that they would test the rasteriser's rounding and not the brush.

Repetition needs a rectangle that does not start at the canvas edge, so that a tile lies on each side of it. With the band from x = 10 to x = 30 on a canvas 60 wide, the pixels 15, 35 and 55 are a quarter into their tiles, and 5, 25 and 45 are three quarters in. I stay away from 10, 30 and 50, because a pixel centre exactly on a seam may fairly take either end colour. The test leaves the wrap mode alone and checks that it is tile, since the default is what it is about.

Every one of these tests needs a fill that covers each pixel completely. The present code gets it by passing -1, -1 and a size two larger than the canvas: 444 by 142 for the body, 42 by 22 in the angle loop and 42 by 42 in the test with the off-centre path gradient. Four more copies of that arithmetic would be easy to get wrong, and a wrong one would show up as a puzzling edge colour. I put it in one helper that takes the size from the bitmap.

For a 40 by 20 canvas the helper passes exactly -1, -1, 42, 22, so the existing probes see the same pixels as before. The reason for the margin moves with it: pixel centres lie at integer coordinates, so a fill that starts at 0 covers only half of the first column. The helper also expects the fill to return Ok, which the three present calls ignore, so a refused brush is reported as such and not as a list of wrong colours. The fill in the body test that goes through the rounded path stays separate, because the transparent corner depends on it.

I considered checking the list of colour stops the brush exposes in place of pixels. That would be shorter, but it would tie the tests to how many stops the brush chooses to produce and would miss errors in painting them. Pixels are what the controls finally show, and the rest of these tests already work that way. I also leave out rejected arguments, such as positions that do not end at 1, because the interface does not say which status they give.

@@ -1,4 +1,5 @@
-// Brushes: the body's linear gradient with its triangular blend, gradient directions, and path gradients.
+// Brushes: the body's linear gradient with its triangular blend, gradient directions, blend factors, preset
+// colours and tiling, and path gradients.
 
 #include "DrawingTest.h"
 
@@ -9,6 +10,16 @@
 
 constexpr ARGB kBar = 0xFF5B7ACA;
 constexpr ARGB kWhite = 0xFFFFFFFF;
+constexpr ARGB kRed = 0xFFFF0000;
+constexpr ARGB kBlue = 0xFF0000FF;
+
+// Fills the canvas with the brush, reaching past it on every side: pixel centres lie at integer coordinates, so a
+// fill that started at 0 would cover only half of the first row and column.
+void FillEveryPixel(Canvas& canvas, const Brush& brush) {
+    const INT width = INT(canvas.bitmap.GetWidth());
+    const INT height = INT(canvas.bitmap.GetHeight());
+    EXPECT_EQ(canvas.graphics.FillRectangle(&brush, -1, -1, width + 2, height + 2), Ok);
+}
 
 TEST_F(GdiplusBrushTest, BodyGradientIsBarColourAtTopAndBottomAndWhiteAtThirtyFivePercent) {
     Canvas canvas(442, 140);
@@ -22,7 +33,7 @@
     EXPECT_EQ(canvas.AlphaAt(0, 0), 0) << "the rounded corner stays transparent";
     // The edge rows of the fill are partly covered (pixel centres lie on the outline); the brush's colours
     // are probed over a fill that covers every pixel.
-    canvas.graphics.FillRectangle(&body, -1, -1, 444, 142);
+    FillEveryPixel(canvas, body);
 
     const int x = 220;
     EXPECT_TRUE(ColorNear(canvas.At(x, 0), kBar, 2));
@@ -45,15 +56,88 @@
         {90, 20, 0, 20, 19},
         {180, 39, 10, 0, 10},
         {270, 20, 19, 20, 0},
+        // Between the right angles the colours start and end at opposite corners.
+        {45, 0, 0, 39, 19},
+        {135, 39, 0, 0, 19},
+        {225, 39, 19, 0, 0},
+        {315, 0, 19, 39, 0},
     };
     for (const Case& c : cases) {
         Canvas canvas(40, 20);
         LinearGradientBrush brush(RectF(0, 0, 39, 19), Color(0xFFFF0000), Color(0xFF0000FF), c.angle, FALSE);
         brush.SetWrapMode(WrapModeClamp);  // so that the far edge shows the second colour, not the next tile
-        canvas.graphics.FillRectangle(&brush, -1, -1, 42, 22);
+        FillEveryPixel(canvas, brush);
         EXPECT_TRUE(ColorNear(canvas.At(c.firstX, c.firstY), 0xFFFF0000, 2)) << "angle " << c.angle;
         EXPECT_TRUE(ColorNear(canvas.At(c.secondX, c.secondY), 0xFF0000FF, 2)) << "angle " << c.angle;
         EXPECT_TRUE(ColorNear(canvas.At((c.firstX + c.secondX) / 2, (c.firstY + c.secondY) / 2), 0xFF800080, 12));
+    }
+}
+
+TEST_F(GdiplusBrushTest, DiagonalGradientKeepsItsAngleOnAWideRectangle) {
+    // The lines of one colour stay at right angles to the direction although the rectangle is not a square: the
+    // colour depends on x + y alone, which goes from 0 at the first corner to 39 + 19 = 58 at the last.
+    Canvas canvas(40, 20);
+    LinearGradientBrush brush(RectF(0, 0, 39, 19), Color(kRed), Color(kBlue), 45.0f, FALSE);
+    FillEveryPixel(canvas, brush);
+    for (auto [x, y] : {std::pair{20, 0}, {11, 9}, {1, 19}}) {
+        EXPECT_TRUE(ColorNear(canvas.At(x, y), 0xFFA70058, 4)) << x << "," << y << ": 20/58 of the way";
+    }
+    for (auto [x, y] : {std::pair{38, 0}, {29, 9}, {19, 19}}) {
+        EXPECT_TRUE(ColorNear(canvas.At(x, y), 0xFF5800A7, 4)) << x << "," << y << ": 38/58 of the way";
+    }
+}
+
+TEST_F(GdiplusBrushTest, BlendFactorsMixTheTwoColoursAtTheirPositions) {
+    // The factor climbs to a half over the first quarter, stays there, and climbs to 1 over the last quarter.
+    Canvas canvas(41, 10);
+    LinearGradientBrush brush(RectF(0, 0, 40, 9), Color(kRed), Color(kBlue), 0.0f, FALSE);
+    const REAL factors[] = {0, 0.5f, 0.5f, 1};
+    const REAL positions[] = {0, 0.25f, 0.75f, 1};
+    ASSERT_EQ(brush.SetBlend(factors, positions, 4), Ok);
+    ASSERT_EQ(brush.GetBlendCount(), 4);
+    REAL factorsBack[4] = {};
+    REAL positionsBack[4] = {};
+    ASSERT_EQ(brush.GetBlend(factorsBack, positionsBack, 4), Ok);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(factorsBack[i], factors[i]) << "factor " << i;
+        EXPECT_FLOAT_EQ(positionsBack[i], positions[i]) << "position " << i;
+    }
+
+    FillEveryPixel(canvas, brush);
+    EXPECT_TRUE(ColorNear(canvas.At(5, 5), 0xFFBF0040, 8)) << "halfway up the first ramp";
+    for (int x : {12, 20, 28}) {
+        EXPECT_TRUE(ColorNear(canvas.At(x, 5), 0xFF800080, 4)) << "the level part at column " << x;
+    }
+    EXPECT_TRUE(ColorNear(canvas.At(35, 5), 0xFF4000BF, 8)) << "halfway up the last ramp";
+}
+
+TEST_F(GdiplusBrushTest, PresetColoursReplaceTheTwoColoursAndTheBlend) {
+    Canvas canvas(41, 10);
+    LinearGradientBrush brush(RectF(0, 0, 40, 9), Color(kBar), Color(kWhite), 0.0f, FALSE);
+    ASSERT_EQ(brush.SetBlendTriangularShape(0.5f, 1.0f), Ok);
+    const Color presets[] = {Color(kRed), Color(0xFF00FF00), Color(kBlue)};
+    const REAL positions[] = {0, 0.25f, 1};
+    ASSERT_EQ(brush.SetInterpolationColors(presets, positions, 3), Ok);
+    EXPECT_EQ(brush.GetInterpolationColorCount(), 3);
+
+    FillEveryPixel(canvas, brush);
+    EXPECT_TRUE(ColorNear(canvas.At(5, 5), 0xFF808000, 16)) << "halfway from red to green";
+    EXPECT_TRUE(ColorNear(canvas.At(10, 5), 0xFF00FF00, 12)) << "green at a quarter of the way";
+    EXPECT_TRUE(ColorNear(canvas.At(25, 5), 0xFF008080, 8)) << "halfway from green to blue";
+}
+
+TEST_F(GdiplusBrushTest, GradientRepeatsOutsideItsRectangleByDefault) {
+    // The rectangle spans columns 10 to 30; one tile lies to its left and more to its right. The probes keep off
+    // the seams, where a pixel centre may belong to either tile.
+    Canvas canvas(60, 10);
+    LinearGradientBrush brush(RectF(10, 0, 20, 9), Color(kRed), Color(kBlue), 0.0f, FALSE);
+    EXPECT_EQ(brush.GetWrapMode(), WrapModeTile);
+    FillEveryPixel(canvas, brush);
+    for (int x : {15, 35, 55}) {
+        EXPECT_TRUE(ColorNear(canvas.At(x, 5), 0xFFBF0040, 8)) << "a quarter into its tile: column " << x;
+    }
+    for (int x : {5, 25, 45}) {
+        EXPECT_TRUE(ColorNear(canvas.At(x, 5), 0xFF4000BF, 8)) << "three quarters into its tile: column " << x;
     }
 }
 
@@ -142,7 +226,7 @@
     Color surround[] = {Color(0xFFFFFF00)};
     INT count = 1;
     brush.SetSurroundColors(surround, &count);
-    canvas.graphics.FillRectangle(&brush, -1, -1, 42, 42);
+    FillEveryPixel(canvas, brush);
     for (int y = 1; y < 39; ++y) {
         for (int x = 1; x < 39; ++x) {
             ASSERT_EQ(canvas.AlphaAt(x, y), 255) << x << "," << y;
